A listed gather or block call looks up every record through its id, even when the ids are a plain consecutive range such as 5000, 5001, 5002. Hosts that send contiguous ranges as lists therefore get none of the benefit of sequential mode, where records are moved or walked as one run. vopi2_gather should move each stretch of consecutive listed ids together, and vopi2_block should treat a listed block whose ids are all consecutive like a sequential one. Output bytes, statuses and the stored state must stay exactly as they are today.

In listed mode, gather loads each id, subtracts base and copies one 29-byte record with copy_record. The block call does something similar: listed mode always goes through ListedRun, and only sequential mode gets ContiguousRun. Both are correct, but neither notices when the list names neighbouring records. A list of consecutive ids describes the same bytes that sequential gather moves with one memcpy, so the host pays for per-id lookups only because it chose to send a list.

The list itself holds the information needed to do better. The header says that listed ids must be strictly increasing, and a violation returns status 5 before anything is written. Each step between neighbouring ids is therefore at least 1, so two positions in the list enclose only consecutive ids exactly when the difference of their ids equals the difference of their positions. The ids 1003 to 1007 differ by 4 over 4 steps and are consecutive; 1003, 1005, 1006 differ by 3 over 2 steps and are not. One comparison of two loaded ids settles the question for a range of any length.

For gather I want to work by stretches rather than test only the whole list, because one gap in a long list would otherwise throw away the benefit. Finding the end of a stretch is a linear scan that compares each further id with the stretch's first. For block I test only the two ends of the block and pick one kind of run for the whole walk. Splitting a block into several walks would also be possible, but walk updates the SplitState and the output positions, and KeyOut's lower and upper pointers would have to be advanced between the pieces. That is much more bookkeeping than this need justifies.

Take a gather with base 1000 and the ids 1003, 1004, 1005, 1009. Today it makes four copies, from bytes 87, 116, 145 and 261 of points to bytes 0, 29, 58 and 87 of out. With stretches, the first three ids become one 87-byte memcpy from byte 87 to byte 0, and the last id is a single record copied from byte 261 to byte 87. The output bytes are identical. I keep copy_record for a stretch of one id, so a fully scattered list still uses fixed-size moves and pays only for the extra comparison.

For block, take base 4000 and a list of 1000 ids from 5000 to 5999. Today this is a ListedRun. The end ids differ by 999 over 999 steps, so it becomes a ContiguousRun that starts at record 1000, byte 29000, with first key 5000. If the last id is 6000 instead, the ends differ by 1000 over 999 steps and the call stays on ListedRun. The first key must come from the list and not from st.processed: in listed mode the run position and the id are independent, and mixing them up would write wrong ids into the halves.

Two edge cases need care. In sequential mode the ids pointer is null, so the mode has to be tested first and the list read only when the mode is listed. An empty call has to return before the ends are compared, since count - 1 would wrap; both functions already return status_ok for a count of 0 above the code in question. A single id is trivially consecutive, which suits both paths.

The stretch copy uses memcpy, which requires that source and destination do not overlap. The header promises status 3 when any two of points, ids and out overlap, so a call that gets this far is safe. The largest length is 29 times 8388608 bytes, which fits in size_t without trouble.

A test should pin equality rather than speed. For gather, lists with a gap at the start, in the middle and at the end, a single id and a fully consecutive list should match a record-by-record copy. For block, a consecutive list whose first id differs from the run position should give the same samples, halves and state as feeding the same ids one per call. Tests elsewhere in the program already call both functions with listed ids, and they should pass unchanged.

@@ -2,6 +2,10 @@
 //
 // A window of the global numbering is a points array whose record j has id
 // base_id + j. Id lists must be strictly increasing and inside the window.
+//
+// Consecutive ids name neighbouring records, so a listed gather moves each
+// such stretch whole, and a listed block made of one stretch is walked like a
+// sequential one. The results are those of the lookups id by id.
 #include <cstring>
 
 #include "indexed.hpp"
@@ -55,6 +59,21 @@
   if (count == 0) return status_ok;
   if (!global_ids_ok(ids, count, 0, limit)) return status_bad_index;
   return status_ok;
+}
+
+// Whether the ids at positions i .. last are consecutive, for a list that global_ids_ok has passed.
+// In strict order every step adds at least 1, so the two end ids decide it: 1003 .. 1007 differ by
+// 4 over 4 steps, while 1003, 1005, 1006 differ by 3 over 2.
+bool consecutive(const uint8_t* ids, uint32_t i, uint32_t last) {
+  return load_le64(ids + kIndexSize * last) - load_le64(ids + kIndexSize * i) == last - i;
+}
+
+// The position just behind the stretch of consecutive ids that starts at position i < count; at
+// least i + 1, so a loop over stretches always advances.
+uint32_t stretch_end(const uint8_t* ids, uint32_t i, uint32_t count) {
+  uint32_t end = i + 1;
+  while (end < count && consecutive(ids, i, end)) ++end;
+  return end;
 }
 
 struct GatherArgs {
@@ -109,9 +128,18 @@
     std::memcpy(a.out, a.points + kRawPointSize * first, static_cast<size_t>(kRawPointSize) * a.count);
     return status_ok;
   }
-  // The subtraction of base cannot wrap, as check_gather has found every id inside the window.
-  for (uint32_t i = 0; i < a.count; ++i)
-    copy_record(a.out + kRawPointSize * i, a.points + kRawPointSize * (load_le64(a.ids + kIndexSize * i) - base));
+  for (uint32_t i = 0; i < a.count;) {
+    const uint32_t end = stretch_end(a.ids, i, a.count);
+    // The subtraction of base cannot wrap, as check_gather has found every id inside the window.
+    const uint8_t* from = a.points + kRawPointSize * (load_le64(a.ids + kIndexSize * i) - base);
+    uint8_t* to = a.out + kRawPointSize * i;
+    // A lone id keeps the fixed-size move, which scattered lists consist of.
+    if (end - i == 1)
+      copy_record(to, from);
+    else
+      std::memcpy(to, from, static_cast<size_t>(kRawPointSize) * (end - i));
+    i = end;
+  }
   return status_ok;
 }
 
@@ -174,11 +202,12 @@
   if (a.count == 0) return status_ok;
   const KeyOut out{a.samples, a.lower, a.upper};
   const auto base = static_cast<uint64_t>(a.base_id);
-  if (a.mode == mode_sequential) {
+  // The mode is tested first because ids is null in sequential mode.
+  if (a.mode == mode_sequential || consecutive(a.ids, 0, a.count - 1)) {
     // The run position doubles as the global id in sequential mode, so the block starts at id
-    // st.processed.
-    const auto first = static_cast<uint64_t>(st.processed);
-    // The pointer is moved to the block's first record: base 4000 and processed 5000 start at
+    // st.processed. A listed block starts at its first id, which is independent of the run position.
+    const uint64_t first = a.mode == mode_sequential ? static_cast<uint64_t>(st.processed) : load_le64(a.ids);
+    // The pointer is moved to the block's first record: base 4000 and first 5000 start at
     // record 1000, byte 29000. The window need not reach back to the start of the run.
     walk(st, a.count, ContiguousRun{a.points + kRawPointSize * (first - base), first}, out);
   } else {
